The test of the unpaced feeder takes fixed sleeps as proof that the queue has filled and that the feeder has stopped. On a busy machine it can fail although the feeder is correct. Make it tolerate such delays while still catching a feeder that overfills the queue or needs a reader to stop.

The test sleeps 100 ms and then expects 64 pending messages. After `request_stop` it sleeps 150 ms and counts what `try_recv` returns. Both sleeps assume that the feeder thread gets the processor in time. If only 40 frames are queued after 100 ms, the pending check fails although the feeder would reach 64 a moment later. The second sleep is worse, because the drain itself interferes. If the feeder has not yet noticed the flag, the first `try_recv` frees a slot, and the feeder, probably still waiting inside a channel send, can push one more frame. `queued` is then 65 instead of 64.

Longer sleeps would only make this rarer and slow down every run, so I wait for the conditions themselves with `eventually` and `stays` from the test support header. For the first half, waiting until `pending()` equals 64 is not enough by itself, because a queue without a limit also passes through 64 on its way to the 100 frames that `ramp(320 * 100)` holds. The count therefore also has to stay at 64 for 100 ms. With the slow start above, the test now waits from 40 up to 64 and goes on. An unlimited queue still fails, at the latest when `pending()` is compared with 64 again.

For the second half I need to know that the feeder has ended without reading anything. `closed()` cannot tell me, since it also requires an empty queue. Joining `handle->thread` would hang the test if the feeder ignored the flag while its queue is full. `thread_count()` avoids both problems. I take the count while the feeder is blocked on the full queue, and after `request_stop` I wait until it drops. A baseline from before the start would be less safe, because a thread that has just been joined may still appear in `/proc` for a moment. This relies on no other thread of the test process ending in that interval, which probably holds here.

The wait for the end is limited to 1 s. That leaves ample room beyond the 50 ms slice, and a feeder that stops only once somebody reads still fails. The price is that a feeder that needs, say, 300 ms to notice the flag now passes, since the test cannot tell it from a correct one on a loaded machine. Once the thread is gone, draining cannot make room for another frame, so the count of 64 depends on the feeder's behaviour and no longer on scheduling.

@@ -16,7 +16,10 @@
 using namespace std::chrono_literals;
 using ::testing::Each;
 using ::testing::Eq;
+using testing_support::eventually;
+using testing_support::stays;
 using testing_support::TempDir;
+using testing_support::thread_count;
 using testing_support::write_file;
 using Clock = std::chrono::steady_clock;
 
@@ -164,12 +167,17 @@
     SCOPED_TRACE(speed);
     auto handle = start_source(AudioSource::Samples{ramp(320 * 100), speed});
     ASSERT_TRUE(handle.ok());
-    std::this_thread::sleep_for(100ms);
+    const auto full = [&] { return handle->messages.pending() == 64u; };
+    EXPECT_TRUE(eventually(full));
+    EXPECT_TRUE(stays(full, 100ms)) << "the feeder must wait for the reader";
     EXPECT_EQ(handle->messages.pending(), 64u);
+    const std::size_t running = thread_count();
     request_stop(*handle);
-    // One 50 ms slice to notice the flag; then the channel closes with no
-    // further frame.
-    std::this_thread::sleep_for(150ms);
+    // One 50 ms slice to notice the flag, longer on a busy machine; then the
+    // channel closes with no further frame. Nothing is read before the thread
+    // has ended: a read would make room for one more frame.
+    EXPECT_TRUE(eventually([&] { return thread_count() < running; }, 1s))
+        << "the feeder must end while its queue is full";
     std::size_t queued = 0;
     while (handle->messages.try_recv()) ++queued;
     EXPECT_EQ(queued, 64u);
